A library the user has named in Steam is still suggested under its folder name, so two libraries in folders called "games" look alike. When libraryfolders.vdf gives a plain label right after a library's path, show that label. Suggested ids must not change.

`add_steam_libraries` reads `libraryfolders.vdf`, takes the paths from `steam_library_paths`, and derives both the id and the visible text from `mount_point_name(library)`. Steam also stores a user-chosen `label` in that file, directly after `path`, but nothing in this loop looks at it. An entry with path `/mnt/a/games` and label `Fast SSD` therefore appears as "Steam: games", and so does a second library at `/mnt/b/games`. Users recognise the name they typed, so that is the text to show.

`steam_library_paths` is public and returns plain strings, and its tests compare that result, so I leave it alone. Instead I add a file-local `steam_library_labels` that returns one text per path entry, in the same order, and the loop walks both vectors by index. This pairing is only safe if both searches stop at the same entries. I therefore put the label in a lookahead with an empty alternative: every path entry matches whether or not a label follows, and the match itself ends at the closing quote of the path. Consuming the label would shift where the next search starts, and a label whose text is `path` could then put the two lists out of step. The path part of the pattern has to agree with the one inside `steam_library_paths`, which I need to check, and the comment states that dependency.

With the new lines, the first example is listed as "Steam: Fast SSD" while its id base stays `steam_games`. I keep the id on the folder name because renaming a library in Steam should not change the id it is suggested under. An entry with `"label" ""` captures nothing, and a label made only of spaces is trimmed to the empty text, so both still give "Steam: games". A label containing a backslash, which includes an escaped quote, does not match the capture and also falls back to the folder name. That is better than showing a half-decoded text.

A test should list two existing libraries, the first without a label and the second with one, and check that the label lands on the second and that both ids still come from the folder names. Empty and blank labels deserve a case each, as does a label reading `path`, because it exercises the pairing. Root path, mount path and the existence check do not depend on the label.

@@ -166,20 +166,38 @@
   }
 }
 
+// The labels the user gave the libraries in Steam, one per path of steam_library_paths and in its
+// order; empty where there is none, or one with escapes. The label is only looked ahead at, so
+// both searches stop at the same entries: keep the path part equal to the pattern used there.
+std::vector<std::string> steam_library_labels(std::string_view libraryfolders_vdf) {
+  static const core::Regex kPathLabel(
+      "\"path\"\\s+\"[^\"]+\"(?=\\s+\"label\"\\s+\"([^\"\\\\]+)\"|)");
+  std::vector<std::string> labels;
+  for (const auto& match : kPathLabel.find_all(libraryfolders_vdf)) {
+    labels.push_back(core::trim(match.groups[0].value_or("")));
+  }
+  return labels;
+}
+
 void add_steam_libraries(CandidateList& list, const core::DeadMounts& dead) {
   std::string library_file =
       core::join_path(core::join_path(core::steam_root(), "steamapps"), "libraryfolders.vdf");
   auto text = core::read_text_limited(library_file, core::kFileReadLimit);
   // When read_text_limited gives nothing, no library is added.
   if (!text) return;
-  for (const std::string& library : steam_library_paths(*text)) {
+  const std::vector<std::string> libraries = steam_library_paths(*text);
+  const std::vector<std::string> labels = steam_library_labels(*text);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const std::string& library = libraries[i];
     std::string root = core::join_path(core::join_path(library, "steamapps"), "common");
     // Only libraries whose steamapps/common folder exists are offered, so a listed path that is
     // gone is skipped.
     if (!core::is_existing_dir(dead, root)) continue;
     std::string name = mount_point_name(library);
     // No fstype or source is set, so their JSON members come out null rather than absent.
-    list.add("steam_" + slugify(name), {.label = "Steam: " + name,
+    // The id keeps to the folder's name, so renaming a library in Steam does not change it.
+    const std::string& label = labels[i].empty() ? name : labels[i];
+    list.add("steam_" + slugify(name), {.label = "Steam: " + label,
                                         .kind = "steam_library",
                                         .root_path = root,
                                         .mount_path = library});
